The tests for durable writes leave gaps. Putting a streamed file over an existing one with `replace` is not exercised, neither when it succeeds nor when the target cannot be replaced, and `atomic_write` has no case for a target that it cannot replace. Where the tests look for stray temporaries, two of them only count folder entries, so a failure does not say what was left behind, and the racing-creators test does not look at all. Please cover these cases, including the resulting permissions, and have leftover checks report file names. Library files depend on these guarantees.

The header promises a good deal about durable writes: a target holds either the old bytes or the new ones, a new file carries exactly the mode it was given, and a temporary that is never named disappears. The tests check part of this. What they check least is the path where a finished file takes over a name that is already in use, which is also the path where a mistake would cost a user an existing Library file.

`StreamedFile` has two ways to give a finished file its name. `link_as` refuses a name that exists, while `replace` takes it over. The present `StreamedFile` case checks the refusal, a free name, a discarded file and a dropped one, but no test calls `replace`. A regression there, such as a lost mode or an old file overwritten in place, would pass the tests in this file unnoticed.

The second weakness is how leftovers are detected. `AtomicWrite` and the streamed `CreateExclusive` case each walk the folder with a `directory_iterator`, increment `entries` and expect 1. The `StreamedFile` case collects file names, sorts them and compares the whole list. The same question is therefore asked in two ways, and the counting way gives the poorer answer.

Take `atomic_write` on `key`, and suppose that it left one temporary behind. The present check then reports 2 where 1 is expected, and whoever reads that has to reproduce the failure to learn which file is the extra one. If the sorted names are compared with a list that holds only `key`, the failure prints both names. When nothing is left behind, the count is 1, the list is exactly `key`, and both forms pass.

So I lift the listing out of the `StreamedFile` case into a small helper, `names_in`, and use it wherever a test asks what a folder holds. Sorting stays necessary, because a directory iterator promises no order. The expected list of `taken-2.json` and `taken.json` does not change, since `-` sorts before `.`. I could keep the counters and add a message to them, but that would repeat the loop yet again in each new case.

The permission check deserves the same treatment, because several cases now need it. `mode_of` wraps the `stat` call and returns the low nine permission bits. The present test uses `ASSERT_EQ` on the result of `stat`, and GoogleTest allows that only in functions returning void, so the helper uses `EXPECT_EQ` and names the path. A failed `stat` is still reported. The zero-initialised structure then yields mode 0, which fails the comparison in the caller as well.

For `replace`, the new case starts with `song.json` holding `old` at mode 0600, in a folder that `atomic_write` has to create first. A streamed file is written and finished, and at that point the target must still read `old` and still have mode 0600. Only after `replace` may the target show the new bytes and the new mode. This pins down that `finish` alone publishes nothing, which is what the header says about final names.

The mode of the streamed file is 0664 on purpose. Under the common umask of 022, a file merely created with 0664 ends up as 0644, so a test that asks for 0644 cannot tell whether the mode was really applied. With 0664, an implementation that relied on the creation mode alone would show 0644 and fail. The header says that the temporary carries exactly `mode`, so the stricter value is a fair expectation.

Reading the target afterwards does not show whether it was replaced or written into. I therefore give the old file a second name, `kept.json`, with a hard link before the streaming starts. If `replace` puts a new file under the target's name, `kept.json` still reads `old`. If it copied bytes into the existing file, both names would show the new bytes. This adds no demand on the temporary file system beyond the hard links that `link_as` probably needs already.

The written content is one piece of 70 * 1024 + 3 bytes followed by `end`, so the file is 71686 bytes long and its first piece ends inside a page. I run the case with early write-back both off and on, because that flag brings in a separate thread, and the outcome must be the same either way. `SCOPED_TRACE` says which setting was active when a check fails. Each round has its own `TempDir`, so the second round does not inherit files from the first.

After `replace` the case also calls `discard`. The header describes this as having nothing to do once the file is named, and a caller with a general cleanup path could easily make that call. The bytes, the mode and the folder listing are checked after the call and after the object is destroyed, so a `discard` that removed the named file would be caught.

A failing replacement needs a target that cannot be taken over, whatever user runs the tests. Removing write permission from a folder does not stop root, so I use an existing folder as the target: a regular file cannot be renamed over it. Both `atomic_write` and `replace` should throw `IoError` there. For `atomic_write` I also put a file inside the folder and read it back, because the header promises an untouched target on failure.

In both failing cases the parent must afterwards list only `folder`. For the streamed variant I check this after the object's scope has ended, because the header ties removal of the temporary to destruction and does not promise it at the moment `replace` throws. Asserting it earlier would test a detail that callers are not offered. For `atomic_write` the call is already over when the exception arrives, so the listing can follow directly.

The racing-creators case gets two more checks. The header's default mode for `create_exclusive` is 0600, so the winner's file must have it, and the folder must list only `secret`, which means that the losing threads clean up after themselves. The successful `link_as` case gains a check that `taken-2.json` carries 0644. Finally, the file uses `std::atomic` and `std::string` without including their headers, and since the helpers lean further on `std::string`, I include both directly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -14,6 +16,23 @@
 namespace vesperon::util {
 using vesperon::TempDir;
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What a folder holds, sorted: a temporary left behind shows up in the failure under its own name.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(AtomicWrite, LeavesNoTemporaryAndAppliesMode) {
   TempDir dir;
@@ -21,12 +40,18 @@
   atomic_write(target, "first", 0600);
   atomic_write(target, "second", 0600);
   EXPECT_EQ(read_file(target), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_in(dir.path()), Names{"key"});
+}
+
+// A file cannot be renamed over a folder, whoever runs the test.
+TEST(AtomicWrite, LeavesTheTargetAloneAndNoTemporaryWhenItFails) {
+  TempDir dir;
+  const auto folder = dir.path() / "folder";
+  atomic_write(folder / "inside", "kept");
+  EXPECT_THROW(atomic_write(folder, "bytes"), IoError);
+  EXPECT_EQ(read_file(folder / "inside"), "kept");
+  EXPECT_EQ(names_in(dir.path()), Names{"folder"});
 }
 
 TEST(CreateExclusive, OnlyOneOfManyRacingCreatorsWins) {
@@ -41,6 +66,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(winners.load(), 1);
   EXPECT_TRUE(read_file(target).starts_with("value-"));
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_in(dir.path()), Names{"secret"});  // the losers' temporaries are gone
 }
 
 // Written in pieces: the pieces in order, the name taken only once, and a writer that fails (as a
@@ -61,9 +88,7 @@
   EXPECT_FALSE(streamed(target, {"other"}, false));
   EXPECT_EQ(read_file(target), "[" + piece + "]");
   EXPECT_THROW(streamed(dir.path() / "broken.json", {piece}, true), std::runtime_error);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"big.json"});
 }
 
 // The temporary behind every durable write: invisible until named, named only where nothing is, and
@@ -83,6 +108,7 @@
   }
   EXPECT_EQ(read_file(taken), "old");
   EXPECT_EQ(read_file(dir.path() / "taken-2.json"), piece + piece + piece + piece + piece);
+  EXPECT_EQ(mode_of(dir.path() / "taken-2.json"), 0644u);
   {
     StreamedFile discarded(dir.path() / "a.json", 0644, true);
     discarded.write(piece);
@@ -91,10 +117,48 @@
     dropped.write(piece);
     dropped.finish();
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"taken-2.json", "taken.json"}));
+  EXPECT_EQ(names_in(dir.path()), (Names{"taken-2.json", "taken.json"}));
+}
+
+// The target stays as it was until replace, and is then the new file with the new file's mode, not the
+// old one written over: another name of the old file keeps the old bytes.
+TEST(StreamedFile, ReplacesWhatHasTheNameOnlyWhenAsked) {
+  for (const bool early_writeback : {false, true}) {
+    SCOPED_TRACE(early_writeback ? "early write-back" : "no early write-back");
+    TempDir dir;
+    const auto folder = dir.path() / "library";
+    const auto target = folder / "song.json";
+    atomic_write(target, "old", 0600);
+    fs::create_hard_link(target, folder / "kept.json");
+    const std::string piece(70 * 1024 + 3, 'z');
+    {
+      StreamedFile file(target, 0664, early_writeback);  // a mode that the usual umask would cut
+      file.write(piece);
+      file.write("end");
+      file.finish();
+      EXPECT_EQ(read_file(target), "old");
+      EXPECT_EQ(mode_of(target), 0600u);
+      file.replace(target);
+      file.discard();  // named by now: nothing to remove
+    }
+    EXPECT_EQ(read_file(target), piece + "end");
+    EXPECT_EQ(mode_of(target), 0664u);
+    EXPECT_EQ(read_file(folder / "kept.json"), "old");
+    EXPECT_EQ(names_in(folder), (Names{"kept.json", "song.json"}));
+  }
+}
+
+TEST(StreamedFile, LeavesNoTemporaryWhenReplaceFails) {
+  TempDir dir;
+  const auto folder = dir.path() / "folder";
+  fs::create_directories(folder);
+  {
+    StreamedFile file(folder, 0644, true);
+    file.write("bytes");
+    file.finish();
+    EXPECT_THROW(file.replace(folder), IoError);
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{"folder"});
 }
 
 TEST(ReadFile, ReadsWholeFilesOfAnySizeAndRefusesFolders) {
